The I/O tests repeat the same pair of checks on a call's result and its error text for read_list, zs_holds and compress_file. When a table row that should succeed fails, the output omits the error. State the rule once, and have a mismatch show the actual error, so a broken row can be diagnosed.

Both table loops apply the same convention: an empty reason means the call must return true, and any other reason means it must return false with that text somewhere in error. Each loop spells this out as an EXPECT_EQ against reason[0] == '\0' followed by an EXPECT_NE on error.find(reason). The compress_file refusal after the second loop makes the same two checks with a fixed reason. The repetition also hides a weakness, because the EXPECT_EQ streams reason and not error.

Take a row whose reason is "" while read_list returns false with the error "cut short". Today the EXPECT_EQ fails and appends an empty string. The EXPECT_NE passes, because find("") returns 0, so "cut short" is never printed. With the rule in one predicate, the same row fails with: failed with the error "cut short", expected "". A row whose reason is "cut short" and whose call returns false with that text passes both before and after.

I want the predicate to return testing::AssertionResult rather than be a void function with the two EXPECT macros inside. With the void form, GoogleTest would report the line inside the helper, and the reader could not tell which of the three calls had failed. Wrapping the result in EXPECT_TRUE keeps the failure at the call's own line. The cost is that a wrong result and a wrong text now give one failure instead of two, but that one message carries the result, the error and the expected reason.

The call that fills error sits in the same argument list as error itself. That is safe because the predicate takes error by const reference and reads it only after every argument has been evaluated. A success that leaves text in error is still accepted, as it is now; tightening that would be a separate decision. The table.files.size() check stays in its loop, since it concerns only read_list. These are tests themselves, so what has to hold is that every row keeps its expected result and reason.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// Whether a call ended as `reason` says: "" when it succeeds, else a text its error contains.
+// `error` is a reference, so the call that fills it may stand in the same argument list.
+static testing::AssertionResult outcome_is(bool succeeded, const std::string& error, const char* reason) {
+    if (succeeded == (reason[0] == '\0') && error.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (succeeded ? "succeeded" : "failed") << " with the error \"" << error
+                                       << "\", expected \"" << reason << "\"";
+}
+
 // A list is read without letting a malformed one end the process: the reason names what the reader said.
 TEST(Io, FileListsThatDoNotReadAreReportedNotFatal) {
     const std::string entry = hex("A1 A3 85") + "a.txt" + hex("23 9E 28") + std::string(40, 'a');
@@ -35,9 +44,7 @@
         write_file(dir / "list.zs", zs);
         game_file_table table;
         std::string error;
-        // read_list returns true only for the rows whose reason is empty.
-        EXPECT_EQ(read_list(dir.path / "list.zs", &table, &error), reason[0] == '\0') << reason;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(outcome_is(read_list(dir.path / "list.zs", &table, &error), error, reason));
         // A failed read must leave the table empty rather than holding a partly parsed list.
         EXPECT_EQ(table.files.size(), reason[0] == '\0' ? 1u : 0u) << reason;
     }
@@ -64,13 +71,12 @@
         // The error is cleared first, so each row's reason is searched in that row's message
         // alone.
         error.clear();
-        EXPECT_EQ(zs_holds(dir.path / "g.zs", size, hash.c_str(), &error), reason[0] == '\0') << reason;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(outcome_is(zs_holds(dir.path / "g.zs", size, hash.c_str(), &error), error, reason));
     }
     // A digest that differs from the source's content makes compress_file refuse, as it would for
     // a file that changed after hashing.
-    EXPECT_FALSE(compress_file(dir.path / "f", dir.path / "h.zs", content.size(), std::string(40, '0'), 3, &error));
-    EXPECT_NE(error.find("changed while it was being published"), std::string::npos) << error;
+    EXPECT_TRUE(outcome_is(compress_file(dir.path / "f", dir.path / "h.zs", content.size(), std::string(40, '0'), 3, &error),
+                           error, "changed while it was being published"));
     ASSERT_TRUE(write_file_atomically(dir.path / "small", "text\n", &error)) << error;
     EXPECT_TRUE(read_file(dir / "small") == "text\n" && !fs::exists(dir.path / "small.new"));
 }
